The calibration tests spell the same things out several times. The sleep that is interrupted by a stop is written twice as the same lambda, the minimum iteration count and the three-millisecond allowance are bare repeated numbers, the row label is appended to three checks in a row, and the long chrono type names crowd the lines. Please give each of these a single place, so that changing a limit or adding a check does not mean finding its copies. What the tests check must stay exactly as strict, and a failing table row must still show its first count.

The tests here repeat themselves. Both the threaded count and the sliced count need a sleep that throws `QuitRequested`, and each test writes that sleep as its own lambda inside an already long `EXPECT_THROW`. The two lambdas are identical down to the unnamed parameter. The fact that both windows are stopped in the same way is therefore something a reader has to establish by comparing text.

The numbers have the same problem. Both tests require a count greater than 1000, and neither says why 1000 is the right floor or that it is meant to be the same in both. In the slice test, `milliseconds(3)` occurs twice, once added to `kCountingSlice` and once on its own as the limit after the last hand-over. These are one allowance: the fake clock moves on by 1 ms each time it is read, so a few reads around a hand-over come on top of the slice itself. Someone who adjusts one of the two values could easily miss the other.

I put the shared pieces at the top of the anonymous namespace. `stoppedSleep` is a plain function taking `Nanoseconds` and throwing `QuitRequested`, and `kFewestIterations` holds the 1000. A free function is enough because the sleep has no state, and it converts to the `std::function` parameter of both counting functions just as the lambda does. A fixture class would be the other obvious home, but nothing needs setting up or tearing down, so it would only add structure. The 3 ms allowance concerns the slice test alone, so it becomes a local `kSlack` beside the two checks that use it.

For the durations, `platform/Frontend.h` already declares `Nanoseconds` as an alias of `std::chrono::nanoseconds`, so I can use the program's own name instead of inventing another. `milliseconds` is brought in by a using-declaration inside the slice test today, while the threaded test writes the qualified name. Moving that declaration to the anonymous namespace serves both tests. Since the file then names a chrono type at namespace scope, I also include `<chrono>` directly instead of leaning on the project headers for it.

In the table loop, all three expectations end in `<< c.counts.front()`. A `SCOPED_TRACE` with the same value, placed just before them, labels every check that follows in the same iteration. The trace is scoped to the loop body, so one row's label cannot leak into the next. I considered a helper function that takes a row and runs the three comparisons, but the row type is an unnamed local struct, and a function would have to name it only to move three lines elsewhere.

Take a row whose first count is 790. If its delay unit were wrong, the present code would report the mismatch with 790 appended as the message. With the trace, the same `EXPECT_EQ` fails with the same expected and actual values, and 790 appears in the trace section of the Google Test output. The position of the label in a failure report is the one difference anybody would notice, and it arises only when a check fails. A fourth expectation added to the loop later gets the label without anyone having to remember it.

For the slice test, consider two successive hand-overs that are 18 ms apart. Today the limit is `kCountingSlice + milliseconds(3)`, and `kCountingSlice` is 15 ms, so 18 ms passes and 19 ms fails. With `kSlack` set to 3 ms the sum is the same 18 ms, and `EXPECT_LE` still admits equality. The check after the last hand-over likewise keeps its limit of 3 ms. The floor also keeps its strict comparison, so a count of exactly 1000 fails before and after.

One thing I leave alone is that the gap loop starts at index 1 and so does not check the stretch before the first hand-over. Folding that in would be tempting while tidying, but it would be a new requirement. The first stretch may include an extra clock read at the start of the count, and that would have to be checked in the implementation first. I also keep the vector of hand-over times instead of reducing it to a single longest gap, because the individual comparisons fail once for each pair that is too far apart.

No new test is called for, since these are the tests and their requirements do not move. What matters is that each expectation survives with its operator and limit intact: the three equalities per row, the floor on both counts, the zero duration passed to each hand-over, the slice limits and both stops. The interrupted sleep still throws as soon as it is called, so both `EXPECT_THROW` checks exercise the same path as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,15 @@
 
 namespace starwrest {
 namespace {
+
+using std::chrono::milliseconds;
+
+// Every window counted to its end in these tests has more iterations than
+// this, however slow the machine: the loop did run.
+constexpr std::int64_t kFewestIterations = 1000;
+
+// A sleep during which the program is told to stop.
+void stoppedSleep(Nanoseconds) { throw QuitRequested{}; }
 
 // The counts of successive windows, handed out one by one.
 struct ScriptedWindows {
@@ -40,38 +50,41 @@
   for (const auto& c : cases) {
     ScriptedWindows windows{c.counts};
     const std::int64_t agreed = calibrateLoopSpeed(std::ref(windows));
-    EXPECT_EQ(agreed, c.agreedCount) << c.counts.front();
-    EXPECT_EQ(windows.used, c.windows) << c.counts.front();
-    EXPECT_EQ(delayUnitFromCount(agreed), c.delayUnit) << c.counts.front();
+    SCOPED_TRACE(c.counts.front());
+    EXPECT_EQ(agreed, c.agreedCount);
+    EXPECT_EQ(windows.used, c.windows);
+    EXPECT_EQ(delayUnitFromCount(agreed), c.delayUnit);
   }
 }
 
 // The loop counts on its own thread for as long as the sleep lasts; a sleep
 // cut short by a stop ends the window with the stop, not two seconds later.
 TEST(Calibration, CountsWhileTheSleepLastsAndStopsWithIt) {
-  const auto shortSleep = [](std::chrono::nanoseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
-  EXPECT_GT(countTwoSecondWindow(shortSleep), 1000);
-  EXPECT_THROW(countTwoSecondWindow([](std::chrono::nanoseconds) { throw QuitRequested{}; }), QuitRequested);
+  const auto shortSleep = [](Nanoseconds) { std::this_thread::sleep_for(milliseconds(20)); };
+  EXPECT_GT(countTwoSecondWindow(shortSleep), kFewestIterations);
+  EXPECT_THROW(countTwoSecondWindow(stoppedSleep), QuitRequested);
 }
 
 // On one thread the loop counts for two seconds of the clock and hands the
 // thread over at least every slice, the last one too, since the next window
 // follows at once; a stop during a hand-over ends the count.
 TEST(Calibration, CountsInSlicesThatYield) {
-  using std::chrono::milliseconds;
-  std::chrono::nanoseconds clock{0};
+  Nanoseconds clock{0};
   const auto now = [&clock] { return clock += milliseconds(1); };
-  std::vector<std::chrono::nanoseconds> yields;
-  const auto yield = [&](std::chrono::nanoseconds duration) {
-    EXPECT_EQ(duration, std::chrono::nanoseconds::zero());
+  std::vector<Nanoseconds> yields;
+  const auto yield = [&](Nanoseconds duration) {
+    EXPECT_EQ(duration, Nanoseconds::zero());
     yields.push_back(clock);
   };
-  EXPECT_GT(countTwoSecondWindowInSlices(now, yield), 1000);
+  EXPECT_GT(countTwoSecondWindowInSlices(now, yield), kFewestIterations);
   EXPECT_GE(clock, std::chrono::seconds(2));
   ASSERT_GT(yields.size(), 100U);
-  for (std::size_t i = 1; i < yields.size(); ++i) EXPECT_LE(yields[i] - yields[i - 1], kCountingSlice + milliseconds(3));
-  EXPECT_LE(clock - yields.back(), milliseconds(3)) << "the last slice hands the thread over too";
-  EXPECT_THROW(countTwoSecondWindowInSlices(now, [](std::chrono::nanoseconds) { throw QuitRequested{}; }), QuitRequested);
+  // Each look at the clock moves it on, so the few looks around a hand-over
+  // come on top of the slice.
+  constexpr milliseconds kSlack{3};
+  for (std::size_t i = 1; i < yields.size(); ++i) EXPECT_LE(yields[i] - yields[i - 1], kCountingSlice + kSlack);
+  EXPECT_LE(clock - yields.back(), kSlack) << "the last slice hands the thread over too";
+  EXPECT_THROW(countTwoSecondWindowInSlices(now, stoppedSleep), QuitRequested);
 }
 
 TEST(Calibration, DelayUnitStaysWithin32Bits) {
